The report code reads query results by hand-numbered column positions that have to agree with the order of a SELECT. The CSV export is the worst case: its heading line, two copies of one long query and a row writer using positions 0 to 13 must all be kept in step by hand. A slip there raises no error; it just puts wrong values in the export. Please have the reports read their columns without hand-kept numbers, and describe the export's columns in a single place. The figures and the exported files should stay as they are today, for one learner and for all.

The queries here return plain rows, and the code picks values out of them by number: textAt(row, 1), detail::integerOf(row.at(7)), timeAt(row, 5, 6). Each number only means something next to the SELECT it belongs to, and nothing checks that the two agree. The small figures get away with it because the query is a few lines above. lastMistakes already has nine columns, and the CSV export has fourteen.

The export is where the arrangement really hurts. writeCsv writes the headings as one literal, selects the columns in two query texts that differ only in the WHERE clause, and then reads the row with positions from 0 to 13. A long comment lists which number is which column, which shows that the code cannot be followed without it. The same list of columns therefore exists as headings, as two SELECT lists, as a comment and as reads.

A mistake in these numbers is quiet. detail::integerOf gives 0 for anything that is not an integer, and detail::textOf prints an integer as decimal text. Suppose a new text column goes in after v.chapter and the reads are not renumbered. The seed is still read with row.at(4), which now holds text, so every exported seed becomes 0, and the statement at position 5 becomes the seed's digits. The export still returns true, because neither the query nor the stream has failed.

For the figures, the remedy I choose is a small reader that walks a row in SELECT order. ColumnReader holds the row and a position, and each call to text, integer, flag or seed takes the next column. time takes two, the milliseconds and then the offset, which is the pairing that timeAt does with two explicit numbers. A new column in the middle of a query then needs one new read at the same point, and the reads after it stay as they are.

I considered named constants or an enum of positions for each query. That would make the reads more legible, but it would add yet another list to keep in the same order as the SELECT, which is the very problem. Looking columns up by name is not an option either, because SqlRow is only a vector of values and carries no names. Reading in order is the simplest thing that fits the type.

Reading in order does depend on evaluation order. Calls passed as ordinary function arguments could run in any order, but the elements of a braced list are evaluated from left to right. That makes the push_back({...}) calls for Accuracy, TrophyWin and PracticeNeed safe, since the fields of those structs already follow the order of their queries. In time I read the milliseconds into a local first, so the order is plain there too. For lastMistakes I keep one assignment per named field, because a list of eight anonymous reads would be harder to check.

The export needs more than a reader, because its headings and its query have to agree with the reads as well. I describe it with one table, csvColumns, in which each entry holds a heading, the SQL that produces the value and a CsvKind that says how to print it. The heading line, the SELECT list and the cells are all produced by walking that table in the same order. Adding an export column then means adding one entry, plus a new kind only if it prints in a new way.

Three cells do not map onto exactly one stored column. Both times need the attempt's offset, so their entries select a.utcOffset beside their own milliseconds, and the offset is fetched twice per row. That costs one extra integer, and in return each entry is complete by itself. firstTry is computed today from the values read at positions 10 and 11. In the table it becomes the SQL expression a.mistakes = 0 AND a.revealed = 0, which is the same test that the class grid sums.

That expression would differ from the present C++ for a NULL: integerOf turns a NULL mistakes value into 0, while SQL would leave the comparison as NULL. I do not expect this to occur, because Attempt holds mistakes as a plain integer and revealed as a bool, so a written attempt always has both. The column constraints still have to be checked to be certain. For stored integers the two forms agree on every combination.

Take an attempt with mistakes 1, revealed 0 and explanationOpened 0. Today the row writer appends 1 for mistakes, then 0 for firstTry because mistakes is not 0, then 0 and 0. With the table, the four entries select 1, 0, 0 and 0, and csvCell prints 1,0,0,0. With mistakes 0 and revealed 0, both versions print 0,1,0 for the first three of those cells. A seed stored as -1 prints as 18446744073709551615 in both, since the cast to std::uint64_t simply moves into the reader.

Joining cells with commas has one trap. A learner may have no name, and then the first cell is empty. If the code decided whether to write a comma by asking whether the line is still empty, the first comma would go missing and every later cell would shift left. csvLine therefore keeps a separator that starts empty and becomes a comma after the first column, whatever that column holds. The heading line goes through the same function, so both kinds of line end in CRLF in the same way.

The query text now comes from csvQuery instead of a literal. The store works with fixed SQL texts that it prepares once, and it probably keeps them by their text. I hold the two results in static const strings inside writeCsv, so the same two texts are passed on each call and they stay alive as long as the literals did. Whether the store copies the text or keeps a view of it still has to be checked, but static storage should be right in either case. The learner id remains a bound parameter.

The rest of writeCsv keeps its behaviour. The callback still writes one row at a time from a reused buffer and returns the state of the stream, so a failed write still stops the walk. The result is still false when the query fails or the stream goes bad. In days, a row outside the window is still skipped before its count is read, and in classView an unknown learner is still skipped right after the first column. Leaving the remaining columns unread does no harm, because every row gets its own reader.

The public functions keep their signatures, so the application's controllers and the command-line tool need nothing. A test should compare whole export lines, not single cells, because a shifted column is the failure to guard against. Useful rows are one from an unnamed learner, one with a seed above the signed range, one with a non-zero offset and different start and finish times, and one revealed without mistakes, which must have firstTry 0. Exporting one learner should give the same lines as that learner's part of the full export.

@@ -6,6 +6,8 @@
  * store yields empty figures rather than an error. Day boundaries come from each attempt's own UTC
  * offset and are turned into whole-day indexes, which dayText prints as calendar dates.
  * learnerReport and classView combine the pieces, while writeCsv streams rows one at a time.
+ * Rows are read column by column in SELECT order, never by number, and the export takes its
+ * headings, its query and its cells from one table, csvColumns.
  */
 #include "Data/Report.h"
 
@@ -46,16 +48,31 @@
     return text;
 }
 
-// A value that reads as no text becomes an empty field.
-std::string textAt(const SqlRow& row, std::size_t i) {
-    return detail::textOf(row.at(i)).value_or(std::string());
-}
-
-// Pairs a millisecond column with the offset column stored beside it.
-LocalTime timeAt(const SqlRow& row, std::size_t ms, std::size_t offset) {
-    return {detail::integerOf(row.at(ms)),
-            static_cast<std::int32_t>(detail::integerOf(row.at(offset)))};
-}
+// Hands out the columns of one row in SELECT order: each call takes the next column, so the
+// reads only have to follow the order of the query. Reading past the last column throws.
+class ColumnReader {
+public:
+    explicit ColumnReader(const SqlRow& row) : row_(row) {}
+
+    // A value that reads as no text becomes an empty field.
+    std::string text() { return detail::textOf(next()).value_or(std::string()); }
+    std::int64_t integer() { return detail::integerOf(next()); }
+    bool flag() { return integer() != 0; }
+    // The signed column is converted to unsigned modulo 2^64, so a seed held as a negative
+    // integer reads back as its full unsigned value.
+    std::uint64_t seed() { return static_cast<std::uint64_t>(integer()); }
+    // Takes two columns: the milliseconds, then the offset selected beside them.
+    LocalTime time() {
+        const std::int64_t unixMs = integer();
+        return {unixMs, static_cast<std::int32_t>(integer())};
+    }
+
+private:
+    const SqlValue& next() { return row_.at(position_++); }
+
+    const SqlRow& row_;
+    std::size_t position_ = 0;
+};
 
 // Folds per-variation figures into chapters, ordered by subject and chapter.
 std::vector<Accuracy> foldChapters(const std::vector<Accuracy>& variations) {
@@ -90,6 +107,91 @@
         text += digits;
     }
     return text;
+}
+
+// How a cell of the export is read from its row and printed.
+enum class CsvKind {
+    text,    // quoted and guarded by csvField
+    integer, // a plain decimal number
+    seed,    // an unsigned decimal number
+    flag,    // 1 or 0
+    seconds, // milliseconds, printed as seconds
+    time,    // milliseconds and offset, printed as ISO 8601
+};
+
+struct CsvColumn {
+    std::string_view heading;
+    std::string_view sql; // as many SQL columns as the kind reads: two for a time, else one
+    CsvKind kind;
+};
+
+// The export, column by column. The header, the query and the rows all follow this order.
+constexpr CsvColumn csvColumns[] = {
+    {"learner", "l.name", CsvKind::text},
+    {"variation", "v.key", CsvKind::text},
+    {"subject", "v.subject", CsvKind::text},
+    {"chapter", "v.chapter", CsvKind::text},
+    {"seed", "a.seed", CsvKind::seed},
+    {"statement", "a.statement", CsvKind::text},
+    // Both times use the attempt's single stored offset.
+    {"startedAt", "a.startedAt, a.utcOffset", CsvKind::time},
+    {"finishedAt", "a.finishedAt, a.utcOffset", CsvKind::time},
+    {"activeSeconds", "a.activeMs", CsvKind::seconds},
+    {"mistakes", "a.mistakes", CsvKind::integer},
+    // 1 only with no mistakes and no reveal.
+    {"firstTry", "a.mistakes = 0 AND a.revealed = 0", CsvKind::flag},
+    {"revealed", "a.revealed", CsvKind::flag},
+    {"explanationOpened", "a.explanationOpened", CsvKind::flag},
+    {"trophy", "a.trophy", CsvKind::text},
+};
+
+// The next cell of a row, ready to be written.
+std::string csvCell(CsvKind kind, ColumnReader& columns) {
+    switch (kind) {
+    case CsvKind::text:
+        return csvField(columns.text());
+    case CsvKind::integer:
+        return std::to_string(columns.integer());
+    case CsvKind::seed:
+        return std::to_string(columns.seed());
+    case CsvKind::flag:
+        return columns.flag() ? "1" : "0";
+    case CsvKind::seconds:
+        return seconds(columns.integer());
+    case CsvKind::time:
+        return isoTime(columns.time());
+    }
+    return {};
+}
+
+// Replaces `line` with one piece per export column, joined by commas and ended by CRLF. The
+// separator does not depend on the line so far, because the first piece may be empty.
+template <typename Piece>
+void csvLine(std::string& line, Piece piece) {
+    line.clear();
+    std::string_view separator;
+    for (const CsvColumn& column : csvColumns) {
+        line += separator;
+        line += piece(column);
+        separator = ",";
+    }
+    line += "\r\n";
+}
+
+// The export's query, with `condition` (a WHERE clause or nothing) before its ORDER BY.
+std::string csvQuery(std::string_view condition) {
+    std::string sql = "SELECT ";
+    std::string_view separator;
+    for (const CsvColumn& column : csvColumns) {
+        sql += separator;
+        sql += column.sql;
+        separator = ", ";
+    }
+    sql += " FROM Attempt a JOIN AttemptVariation v ON v.id = a.variationId"
+           " JOIN Learner l ON l.id = a.learnerId";
+    sql += condition;
+    sql += " ORDER BY a.learnerId, a.startedAt, a.id";
+    return sql;
 }
 
 } // namespace
@@ -166,13 +268,14 @@
         // The scan starts 14 hours before the first day's UTC midnight because an attempt that
         // early can still fall on the first local day. Rows whose day lands before first or after
         // today are skipped here.
-        const std::int64_t day = detail::integerOf(row.at(0));
+        ColumnReader columns(row);
+        const std::int64_t day = columns.integer();
         if (day < first || day > today)
             continue;
         // The day index minus first is the entry's position, from 0 to reportDays - 1.
         DayActivity& entry = days[static_cast<std::size_t>(day - first)];
-        entry.problems = detail::integerOf(row.at(1));
-        entry.activeMs = detail::integerOf(row.at(2));
+        entry.problems = columns.integer();
+        entry.activeMs = columns.integer();
     }
     return days;
 }
@@ -185,9 +288,11 @@
          fetch("SELECT v.subject, v.chapter, count(*), sum(a.mistakes = 0 AND a.revealed = 0)"
                " FROM Attempt a JOIN AttemptVariation v ON v.id = a.variationId"
                " WHERE a.learnerId = ?1 GROUP BY a.variationId",
-               {learner}))
-        variations.push_back({textAt(row, 0), textAt(row, 1), detail::integerOf(row.at(2)),
-                              detail::integerOf(row.at(3))});
+               {learner})) {
+        ColumnReader columns(row);
+        variations.push_back(
+            {columns.text(), columns.text(), columns.integer(), columns.integer()});
+    }
     return foldChapters(variations);
 }
 
@@ -199,8 +304,10 @@
          fetch("SELECT v.key, a.trophy, a.finishedAt, a.utcOffset"
                " FROM Attempt a JOIN AttemptVariation v ON v.id = a.variationId"
                " WHERE a.learnerId = ?1 AND a.trophy IS NOT NULL ORDER BY a.startedAt, a.id",
-               {learner}))
-        wins.push_back({textAt(row, 0), textAt(row, 1), timeAt(row, 2, 3)});
+               {learner})) {
+        ColumnReader columns(row);
+        wins.push_back({columns.text(), columns.text(), columns.time()});
+    }
     return wins;
 }
 
@@ -217,10 +324,11 @@
              " ORDER BY sum(a.mistakes) + sum(a.revealed <> 0) DESC, count(*) DESC, v.key"
              " LIMIT ?3",
              {learner, now.unixMs - needsPracticeDays * dayMs,
-              std::int64_t{needsPracticeCount}}))
-        needs.push_back({textAt(row, 0), textAt(row, 1), textAt(row, 2),
-                         detail::integerOf(row.at(3)), detail::integerOf(row.at(4)),
-                         detail::integerOf(row.at(5))});
+              std::int64_t{needsPracticeCount}})) {
+        ColumnReader columns(row);
+        needs.push_back({columns.text(), columns.text(), columns.text(), columns.integer(),
+                         columns.integer(), columns.integer()});
+    }
     return needs;
 }
 
@@ -233,17 +341,17 @@
                " WHERE a.learnerId = ?1 AND (a.mistakes > 0 OR a.revealed <> 0)"
                " ORDER BY a.startedAt DESC, a.id DESC LIMIT ?2",
                {learner, std::int64_t{lastMistakesCount}})) {
+        // The assignments follow the SELECT order.
+        ColumnReader columns(row);
         Mistake mistake;
-        mistake.variationKey = textAt(row, 0);
-        mistake.subject = textAt(row, 1);
-        mistake.chapter = textAt(row, 2);
-        // The signed column is converted to unsigned modulo 2^64, so a seed held as a negative
-        // integer reads back as its full unsigned value.
-        mistake.seed = static_cast<std::uint64_t>(detail::integerOf(row.at(3)));
-        mistake.statement = textAt(row, 4);
-        mistake.startedAt = timeAt(row, 5, 6);
-        mistake.mistakes = detail::integerOf(row.at(7));
-        mistake.revealed = detail::integerOf(row.at(8)) != 0;
+        mistake.variationKey = columns.text();
+        mistake.subject = columns.text();
+        mistake.chapter = columns.text();
+        mistake.seed = columns.seed();
+        mistake.statement = columns.text();
+        mistake.startedAt = columns.time();
+        mistake.mistakes = columns.integer();
+        mistake.revealed = columns.flag();
         mistakes.push_back(std::move(mistake));
     }
     return mistakes;
@@ -286,17 +394,19 @@
                " FROM Attempt a JOIN AttemptVariation v ON v.id = a.variationId"
                " GROUP BY a.learnerId, a.variationId",
                {})) {
-        auto learner = row.find(detail::integerOf(r.at(0)));
+        ColumnReader columns(r);
+        auto learner = row.find(columns.integer());
         if (learner == row.end())
             continue;
-        const std::string subject = textAt(r, 1), chapter = textAt(r, 2);
+        const std::string subject = columns.text();
+        const std::string chapter = columns.text();
         auto& cells = byChapter[{subject, chapter}];
         // A chapter's first row creates one zero cell per learner, so a learner without attempts
         // there keeps attempts at 0.
         if (cells.empty())
             cells.assign(view.learners.size(), Accuracy{subject, chapter, 0, 0});
-        cells[learner->second].attempts += detail::integerOf(r.at(3));
-        cells[learner->second].firstTry += detail::integerOf(r.at(4));
+        cells[learner->second].attempts += columns.integer();
+        cells[learner->second].firstTry += columns.integer();
     }
     view.cells.assign(view.learners.size(), {});
     // byChapter is sorted by subject and chapter, and each pass adds one column to every learner's
@@ -314,68 +424,26 @@
 }
 
 bool Report::writeCsv(std::ostream& out, std::optional<LearnerId> learner) {
-    out << "learner,variation,subject,chapter,seed,statement,startedAt,finishedAt,"
-           "activeSeconds,mistakes,firstTry,revealed,explanationOpened,trophy\r\n";
-    // One buffer is reused for every row and cleared at the start of each.
+    // One buffer is reused for the header and every row; csvLine clears it first.
     std::string line;
-    // Columns follow the SELECT order: 0 name, 1 key, 2 subject, 3 chapter, 4 seed, 5 statement, 6
-    // startedAt, 7 utcOffset, 8 finishedAt, 9 activeMs, 10 mistakes, 11 revealed, 12
-    // explanationOpened, 13 trophy. Returning the stream's state stops the walk once a write
-    // fails.
+    csvLine(line, [](const CsvColumn& column) { return column.heading; });
+    out << line;
+    // Returning the stream's state stops the walk once a write fails.
     auto onRow = [&](const SqlRow& row) {
-        const std::int64_t offset = detail::integerOf(row.at(7));
-        const LocalTime started{detail::integerOf(row.at(6)), static_cast<std::int32_t>(offset)};
-        // Both times use the attempt's single stored offset.
-        const LocalTime finished{detail::integerOf(row.at(8)), static_cast<std::int32_t>(offset)};
-        const std::int64_t mistakes = detail::integerOf(row.at(10));
-        const bool revealed = detail::integerOf(row.at(11)) != 0;
-        line.clear();
-        line += csvField(textAt(row, 0));
-        for (std::size_t i : {1, 2, 3}) {
-            line += ',';
-            line += csvField(textAt(row, i));
-        }
-        line += ',';
-        line += std::to_string(static_cast<std::uint64_t>(detail::integerOf(row.at(4))));
-        line += ',';
-        line += csvField(textAt(row, 5));
-        line += ',';
-        line += isoTime(started);
-        line += ',';
-        line += isoTime(finished);
-        line += ',';
-        line += seconds(detail::integerOf(row.at(9)));
-        line += ',';
-        line += std::to_string(mistakes);
-        // firstTry is derived from the other columns and is 1 only with no mistakes and no reveal.
-        line += mistakes == 0 && !revealed ? ",1" : ",0";
-        line += revealed ? ",1" : ",0";
-        // This also writes the comma that leads the trophy field.
-        line += detail::integerOf(row.at(12)) != 0 ? ",1," : ",0,";
-        line += csvField(textAt(row, 13));
-        line += "\r\n";
+        ColumnReader columns(row);
+        csvLine(line, [&](const CsvColumn& column) { return csvCell(column.kind, columns); });
         out << line;
         return bool(out);
     };
+    // Built once and kept as long as the program runs, like the literals of the other queries:
+    // the store prepares fixed texts.
+    static const std::string everyLearner = csvQuery("");
+    static const std::string oneLearner = csvQuery(" WHERE a.learnerId = ?1");
     std::optional<StoreError> error;
     if (learner)
-        error = store_->forEachRow(
-            "SELECT l.name, v.key, v.subject, v.chapter, a.seed, a.statement, a.startedAt,"
-            " a.utcOffset, a.finishedAt, a.activeMs, a.mistakes, a.revealed,"
-            " a.explanationOpened, a.trophy FROM Attempt a"
-            " JOIN AttemptVariation v ON v.id = a.variationId"
-            " JOIN Learner l ON l.id = a.learnerId"
-            " WHERE a.learnerId = ?1 ORDER BY a.learnerId, a.startedAt, a.id",
-            {*learner}, onRow);
+        error = store_->forEachRow(oneLearner, {*learner}, onRow);
     else
-        error = store_->forEachRow(
-            "SELECT l.name, v.key, v.subject, v.chapter, a.seed, a.statement, a.startedAt,"
-            " a.utcOffset, a.finishedAt, a.activeMs, a.mistakes, a.revealed,"
-            " a.explanationOpened, a.trophy FROM Attempt a"
-            " JOIN AttemptVariation v ON v.id = a.variationId"
-            " JOIN Learner l ON l.id = a.learnerId"
-            " ORDER BY a.learnerId, a.startedAt, a.id",
-            {}, onRow);
+        error = store_->forEachRow(everyLearner, {}, onRow);
     if (error)
         store_->log("Could not fetch " + error->message);
     // False when the query failed or when the stream went bad, even if the store was read without
